The tests of the world-space and screen-space vertex passes each run with one fixed pair of frame weights. The screen pass uses a current weight of 0.5, where moving a vertex back by the weight gives the same result as moving it back by one minus the weight, so mixing the two up would go unnoticed. The point-lit vertex also has no velocity, so nothing shows that its light is measured from the unmoved position. Please run both tests at several frame weights, including a current weight of 1, with that vertex moving. Failures should show the weights used.

Both passes take a previous and a current frame weight in their push block, and the tests hard-code them. The world test pushes 0.25 and 0.75, and the screen test pushes 0 and 0.5. Each reference is therefore compared with the program at a single point of the interpolation, although these weights are exactly what changes from one interpolated frame to the next.

The screen test's choice of 0.5 is the weakest part. The back-off along the velocity is meant to be one minus the current weight, and at 0.5 that equals the weight itself. Vertex 0 has x = 1 and a velocity of 0.25 in x, so its moved x is 0.875 whichever of the two the shader uses. The test would pass with the interpolation running backwards.

At a current weight of 0.75 the two readings separate. The correct x is 1 - 0.25 * 0.25 = 0.9375, while a shader that backed off by the weight would give 0.8125. At a weight of 1 the correct x is exactly 1, and the wrong reading gives 0.75. Either weight exposes the mistake that 0.5 hides, and I keep 0.5 in the set so that the present screen case still runs.

The world test is better placed, because 0.75 and 0.25 already differ. Its reference has the literals 0.25f and 0.75f written into the back-off, though, so it can only describe that one pair. I want the reference to derive both shares from the push block. For 0.25 and 0.75 this gives the same shares as today: 0.25 for the current position and 0.75 for the earlier one.

With 0 and 1 the current position is the unmoved (1, 2, 3), which the World matrix sends to (1, 0, 6.5). The earlier position backs off by the whole velocity of (0.5, 0, -1) and starts from (0.5, 2, 4). With 0.5 and 0.5 both positions start from the same place, so any difference between them comes only from the two matrices.

I keep every pair adding up to 1 on purpose. In such a pair, one minus the current weight is the same number as the previous weight, so the world test still cannot say which member the shader reads for which share. A pair such as 0.25 and 0.5 would settle that, but it would demand something the present checks do not establish. The shader would have to be read first, so I leave that question out.

For the screen test I pass only the current weight from the pair and keep the previous weight at 0, as today. The reference there moves vertices by the current weight alone. Feeding it a changing previous weight would quietly add the expectation that the shader ignores that member. That is probably true, but it is a separate claim and does not belong in this work.

The second gap is in the screen test's data. The comment beside the point light says that it measures from the unmoved source position and not from x, and vertex 3 is the vertex with a point light. Its velocity is zero, so source and x coincide and the statement is never exercised. I give it a velocity of 1 in z. At a weight of 0.5, the World matrix, which doubles z, then puts the moved vertex at a z of 3.5 instead of 4.5.

The effect on the light is well above the tolerance. From the source position, r is (3, 0, -2.5), and since z counts twice, the distance term is the root of 21.5, about 4.64. From the moved position r would be (3, 0, -1.5), and the term would be the root of 13.5, about 3.67. The light would then contribute about 0.94 of its colour instead of 0.91. At a weight of 1 the two positions coincide again, so it is the cases at 0.5 and 0.75 that pin this down.

I considered a loop over the weights inside each test body. It would mean indenting both long bodies one level further, and one failing weight would be reported under the same test name as the others. A value-parameterised fixture derived from VertexPrograms fits better: the bodies stay where they are, all the helpers remain available, and gtest runs and reports each pair separately. The other tests push no frame weights, so they have no reason to leave the plain fixture.

This has one visible consequence: the two interpolating tests move to a suite of their own, with a prefix and a suffix such as Cur75. Any test filter that names them under VertexPrograms has to be adapted, which still has to be checked in the build configuration. The suffix comes from the current weight in hundredths, which is distinct for the three pairs and uses only letters and digits, as gtest requires. A small PrintTo makes failures show the pair as 0.25/0.75 instead of raw bytes.

The tolerances and the comparisons stay as they are, and no existing expectation is relaxed. What the tests should now pin down is that a current weight of 1 leaves a vertex in place, that a smaller weight moves it back by the remainder, and that the point light does not follow that movement. These expectations come from the reference formulas and their comments, so the new cases still need a run on a real device before I rely on them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "facet_builders.h"
@@ -146,7 +148,33 @@
 const float4x4 World = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 3, -1, 0.5f, 1};
 const float4x4 ViewProj = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0.25f, 0, 0, 1, 4};
 
+// The two weights of the push block. A weight of 1 leaves a position in place; a smaller one moves
+// it back along its velocity by what the weight is missing to 1.
+struct FrameWeights {
+  float prev;
+  float cur;
+};
+
+// gtest finds this function by its name and shows the pair in failures, as in "0.25/0.75".
+void PrintTo(const FrameWeights& weights, std::ostream* os) { *os << weights.prev << '/' << weights.cur; }
+
+// The last part of a test's name: the current weight in hundredths, as in "Cur75".
+std::string weightsName(const ::testing::TestParamInfo<FrameWeights>& info) {
+  return "Cur" + std::to_string(std::lround(info.param.cur * 100));
+}
+
+// The passes that interpolate between frames. Each test runs once per pair of weights.
+class FrameWeightPrograms : public VertexPrograms, public ::testing::WithParamInterface<FrameWeights> {};
+
 }  // namespace
+
+// At 0.5 a weight equals what it is missing to 1, so a program that mixed the two up would pass.
+// 0.75 tells them apart, and 1 has to leave the current position where it is. Each pair adds up
+// to 1.
+INSTANTIATE_TEST_SUITE_P(Weights, FrameWeightPrograms,
+                         ::testing::Values(FrameWeights{0.25f, 0.75f}, FrameWeights{0.5f, 0.5f},
+                                           FrameWeights{0.0f, 1.0f}),
+                         weightsName);
 
 // Each record is two words: the vertex index shifted left by one, with bit 0 set for depth and
 // clear for position, then the value. A position packs signed x in the high half and y in the low
@@ -168,7 +196,7 @@
   expectNear(got[2], {-2, 3, 11, 12}, "position", 2);
 }
 
-TEST_F(VertexPrograms, WorldPassTransformsBetweenFrames) {
+TEST_P(FrameWeightPrograms, WorldPassTransformsBetweenFrames) {
   const std::vector<float> pos = {1, 2, 3, -1, 0.5f, 2};
   const std::vector<float> vel = {0.5f, 0, -1, 0, 0, 0};
   const std::vector<int8_t> norm = {0, 127, 0, 0, 0, 0, 0, 0};
@@ -181,18 +209,22 @@
   Bound bNorm = formatted(norm, RenderFormat::R8_SINT), bIdx = formatted(indices, RenderFormat::R32_UINT);
   Bound bW = structured(worlds), bInvT = structured(invT), bPrev = structured(prevs);
   Bound dPos = output(32, 16), dNorm = output(32, 16), dVel = output(32, 16);
-  const Tessel::RSPWorldCB push = {0, 2, 0.25f, 0.75f};
+  const Tessel::RSPWorldCB push = {0, 2, GetParam().prev, GetParam().cur};
   dispatch(library->rspWorld, &push, sizeof(push), {&bPos, &bVel, &bNorm, &bIdx, &bW, &bInvT, &bPrev, &dPos, &dNorm, &dVel},
            {&dPos, &dNorm, &dVel}, 1);
   const std::vector<float4> gotPos = read<float4>(dPos), gotNorm = read<float4>(dNorm), gotVel = read<float4>(dVel);
   for (uint32_t v = 0; v < 2; ++v) {
     const float3 x = {pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]}, e = {vel[3 * v], vel[3 * v + 1], vel[3 * v + 2]};
-    // The current position backs off by 0.25 of the velocity and the earlier one by 0.75, each
-    // through its own matrix. Vertex 0 is (0.875, 2, 3.25) and lands at (1, -0.125, 7); earlier it
-    // is (0.625, 2, 3.75) and lands at (1.625, 3, 4.75), so its velocity is (-0.625, -3.125,
-    // 2.25).
-    const float4 cur = Tessel::mul(float4(x.x - e.x * 0.25f, x.y - e.y * 0.25f, x.z - e.z * 0.25f, 1), worlds[v]);
-    const float4 before = Tessel::mul(float4(x.x - e.x * 0.75f, x.y - e.y * 0.75f, x.z - e.z * 0.75f, 1), prevs[v]);
+    // Each position backs off along the velocity by what its weight is missing to 1, and each goes
+    // through its own matrix. With weights of 0.25 and 0.75 vertex 0 is (0.875, 2, 3.25) and lands
+    // at (1, -0.125, 7); earlier it is (0.625, 2, 3.75) and lands at (1.625, 3, 4.75), so its
+    // velocity is (-0.625, -3.125, 2.25). With 0 and 1 it is the unmoved (1, 2, 3), which lands at
+    // (1, 0, 6.5), and earlier it is (0.5, 2, 4), which lands at (1.5, 3, 5).
+    const float curBack = 1 - push.curFrameWeight, prevBack = 1 - push.prevFrameWeight;
+    const float4 cur =
+        Tessel::mul(float4(x.x - e.x * curBack, x.y - e.y * curBack, x.z - e.z * curBack, 1), worlds[v]);
+    const float4 before =
+        Tessel::mul(float4(x.x - e.x * prevBack, x.y - e.y * prevBack, x.z - e.z * prevBack, 1), prevs[v]);
     expectNear(gotPos[v], cur, "position", v);
     expectNear(gotVel[v], {cur.x - before.x, cur.y - before.y, cur.z - before.z, 0}, "velocity", v);
   }
@@ -205,10 +237,12 @@
 // Vertex 0: vertex colour; 1: fog; 2: texture generation (spherical) with a
 // directional light and ambient; 3: linear generation with a point light; 4:
 // clip w of 0.
-TEST_F(VertexPrograms, ScreenPassMatchesTheReference) {
+TEST_P(FrameWeightPrograms, ScreenPassMatchesTheReference) {
   constexpr uint32_t N = 5;
   const std::vector<float> pos = {1, 2, 3, 0.5f, -1, 2, 0, 1, 0, 2, 2, 2, 0, 0, 0};
-  const std::vector<float> vel = {0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Vertex 0 shows the back-off in its position alone. Vertex 3 moves too, so that its point light
+  // gives another colour if it is measured from the moved position.
+  const std::vector<float> vel = {0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   const std::vector<float> tc = {32, 64, 8, 8, 65536, 32768, 4096, 8192, 1, 1};
   const std::vector<float> tcVel = {4, -4, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> col = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 1, 2, 3, 4};
@@ -245,7 +279,9 @@
   Bound b13 = structured(viewports), b14 = structured(fogs), b15 = structured(lights), b16 = structured(lookAts);
   Bound b17 = structured(viewProj), b18 = structured(worlds);
   Bound dPos = output(N * 16, 16), dTc = output(N * 8, 8), dCol = output(N * 16, 16);
-  const Tessel::RSPProcessCB push = {0, N, 0.0f, 0.5f};
+  // The reference below backs off by 1 - cur and has no use for the previous weight, which
+  // therefore stays 0 for every pair.
+  const Tessel::RSPProcessCB push = {0, N, 0.0f, GetParam().cur};
   dispatch(library->rspProcess, &push, sizeof(push),
            {&b1, &b2, &b3, &b4, &b5, &b6, &b7, &b8, &b9, &b10, &b11, &b12, &b13, &b14, &b15, &b16, &b17, &b18, &dPos,
             &dTc, &dCol},
@@ -301,7 +337,9 @@
           sum = {sum.x + L.col.x * f, sum.y + L.col.y * f, sum.z + L.col.z * f};
         } else {
           // The point light measures from the unmoved source position, not from x. Vertex 3 lands
-          // at (1, 1, 4.5), so r is (3, 0, -2.5).
+          // at (1, 1, 4.5), so r is (3, 0, -2.5). At a weight of 0.5 its x lands at (1, 1, 3.5),
+          // from where r would be (3, 0, -1.5) and the light would add about 0.94 of its colour
+          // instead of 0.91.
           const float3 q = xyz(Tessel::mul(float4(source, 1), W));
           float3 r = {L.posDir.x - q.x, L.posDir.y - q.y, L.posDir.z - q.z};
           // z counts twice: 9 + 0 + 2 * 6.25 gives a delta of about 4.64, so r ends up shorter
